The virtual TCP socket does not treat local ports as the TcpSocket interface describes. Connections open at the same time with a system-chosen port all report 49152. A SetLocalPort() call after Connect() changes what LocalPort() reports for the current connection, and connecting from the panel's own port succeeds although a port connected to itself counts as refused. A system-chosen port should be neither the panel's nor one that another virtual socket is using. A connection should keep the port it started with, and connecting from the panel's port should be refused. Otherwise the bench hides port mistakes that a real network would expose.

Today the socket has no notion of the port that a connection actually uses. LocalPort() works the answer out on each call: if the state is kConnected and local_port_ is 0 it returns kChosenPort, which is 49152, and in every other case it returns local_port_. Connect() never looks at local_port_ at all. Its only test of the attempt is that host equals kPanelHost and port equals panel_port_.

Three problems follow from that. Two sockets that are connected together and leave the port to the system both report 49152. A connection that started with port 0 reports 5000 as soon as someone calls SetLocalPort(5000), although the interface says that this setting is for the next Connect() and that LocalPort() gives the port of the connection while there is one. Finally, a socket whose local port is the panel's port connects normally, whereas the interface says that a connection of a port to itself counts as refused.

The cause is the same in all three cases: the port is never settled at the moment of connecting. So I want Connect() to decide the port once, remember it for the life of the attempt and its connection, and have LocalPort() read the remembered value. The decision belongs in Connect() rather than in the later answer, because a SetLocalPort() call between the two must already count for the next attempt.

For the first problem a value kept per socket is not enough. A chosen port has to differ from what other sockets are using, so some state must be shared between sockets, just as a real system keeps one table of ports for all programs. I therefore put a small PortTable in the anonymous namespace, keyed by the socket's address. Once that table exists, it is also the natural place to remember each socket's own port, so the class needs no further member and its declaration stays as it is. Mutable shared state is something I would normally avoid, but timers and sockets here run on the program's one thread, so the table needs no lock.

A counter that hands out 49152, 49153 and so on would be simpler, but it would give a single socket a new port at every reconnect. With the present lines a lone socket that leaves the port to the system always reports 49152, and a bench test may well rely on that. Searching from 49152 for the first free port keeps that result, because Connect() begins with Close(), which gives the old port back before the new one is taken.

As an example, take a panel on port 3000 and two sockets, A and B, both with local port 0. They connect one after the other and both stay connected. Under the present lines LocalPort() gives 49152 for A and 49152 for B. Under the new lines A takes 49152 in Connect(), B finds that port taken and gets 49153, and each reports its own. If A then calls SetLocalPort(5000), the present code makes A report 5000 at once. The new code still reports 49152 until A closes, and after that LocalPort() returns 5000, which is what the next Connect() takes.

The second example is SetLocalPort(3000) followed by Connect("127.0.0.1", 3000) with the same panel. At present reachable_ becomes true, so the panel accepts the attempt if it is open. With the additional comparison reachable_ becomes false, and the attempt takes the same path as a wrong host or port: the refusal comes when the answer is due, not inside the call. That should give the owner the usual ended event with kConnectionRefused, so I need no new error number or text. The system's choice must respect the same rule, so the search skips the panel's port: with a panel on 49152, the first socket gets 49153.

A port has to be given back whenever the attempt or the connection is over. Close() is the right place, since it already resets the session and sets the state to kClosed, and a connection that ends by itself probably goes through it too; I will check that. The destructor is defaulted now and has to release the port as well. Otherwise a destroyed socket would keep its port taken, and a later socket at the same address would inherit the stale entry. Releasing without an entry is harmless, because erasing a missing key does nothing.

The search has an end. The range from 49152 to 65535 holds 16384 ports, and when the 16-bit counter wraps to 0 the loop stops and returns 0. Connect() treats 0 as not reachable, so an attempt with no free port is refused instead of connecting with a port that means "let the system choose". It is unlikely to happen on a bench, but it costs one comparison.

I deliberately leave an explicitly set port alone when another virtual socket already uses it. That works today, the interface names no error for it, and refusing it could break a program that reuses a fixed port. Such a port is still recorded in the table, so the system's choice avoids it. While the socket is still connecting, LocalPort() also keeps returning the set value, since there is no connection yet.

Tests should pin down that two simultaneous connections report different ports, that a lone socket reports 49152 again after reconnecting, and that a port becomes free after Close() and after destruction. They should also check that SetLocalPort() leaves a pending attempt and a live connection unaffected, and shows in LocalPort() after Close(). One more test should connect from the panel's port and expect a refusal, and another should place the panel on 49152 and expect 49153 for the socket.

@@ -2,14 +2,55 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace tendril {
 namespace {
 
 constexpr char kPanelHost[] = "127.0.0.1";
-constexpr std::uint16_t kChosenPort = 49152;  // what a system chooses
-constexpr std::int32_t kEventDelayMs = 1;     // the least that a timer can wait
+constexpr std::uint16_t kFirstChosenPort = 49152;  // a system chooses from here up to 65535
+constexpr std::int32_t kEventDelayMs = 1;          // the least that a timer can wait
+
+// The local ports that the virtual sockets use, from Connect() until the connection or the attempt is over. As in a
+// real system there is one table for all sockets; they use it on the program's one thread.
+class PortTable {
+ public:
+  // Gives `socket` the port `wanted`, or one that the system chooses if that is 0. Returns the port; 0 if there is
+  // none left to choose.
+  std::uint16_t Take(const VirtualTcpSocket* socket, std::uint16_t wanted, std::uint16_t panel_port) {
+    const std::uint16_t port = wanted != 0 ? wanted : Choose(panel_port);
+    ports_[socket] = port;
+    return port;
+  }
+
+  // Does nothing if `socket` has no port.
+  void Release(const VirtualTcpSocket* socket) { ports_.erase(socket); }
+
+  // The port that `socket` has taken and not released.
+  std::uint16_t Of(const VirtualTcpSocket* socket) const { return ports_.at(socket); }
+
+ private:
+  // The first port that neither the panel nor a socket uses, or 0.
+  std::uint16_t Choose(std::uint16_t panel_port) const {
+    // After 65535 the port wraps to 0, which ends the search.
+    for (std::uint16_t port = kFirstChosenPort; port != 0; ++port) {
+      if (port != panel_port && !Taken(port)) return port;
+    }
+    return 0;
+  }
+
+  bool Taken(std::uint16_t port) const {
+    return std::any_of(ports_.begin(), ports_.end(), [port](const auto& entry) { return entry.second == port; });
+  }
+
+  std::map<const VirtualTcpSocket*, std::uint16_t> ports_;
+};
+
+PortTable& Ports() {
+  static PortTable ports;
+  return ports;
+}
 
 }  // namespace
 
@@ -18,13 +59,16 @@
   timer_->SetInterval(kEventDelayMs);
 }
 
-VirtualTcpSocket::~VirtualTcpSocket() = default;
+VirtualTcpSocket::~VirtualTcpSocket() { Ports().Release(this); }
 
 void VirtualTcpSocket::Connect(const std::string& host, std::uint16_t port) {
   Close();
   state_ = TcpState::kConnecting;
-  // Any other host or port is refused when the answer comes.
-  reachable_ = host == kPanelHost && port == panel_port_;
+  // The local port is settled here: a later SetLocalPort() is for the next Connect().
+  const std::uint16_t own_port = Ports().Take(this, local_port_, panel_port_);
+  // Any other host or port is refused when the answer comes. So is a connection of the panel's port to itself, and
+  // one for which no local port is left.
+  reachable_ = host == kPanelHost && port == panel_port_ && own_port != panel_port_ && own_port != 0;
   answer_due_ = true;
   Post();
 }
@@ -32,6 +76,7 @@
 void VirtualTcpSocket::Close() {
   state_ = TcpState::kClosed;
   session_.reset();
+  Ports().Release(this);
   input_.clear();
   answer_due_ = data_due_ = false;
   end_due_.reset();
@@ -39,7 +84,8 @@
 }
 
 std::uint16_t VirtualTcpSocket::LocalPort() const {
-  return state_ == TcpState::kConnected && local_port_ == 0 ? kChosenPort : local_port_;
+  // A connection keeps the port that it was made with, whatever has been set since.
+  return state_ == TcpState::kConnected ? Ports().Of(this) : local_port_;
 }
 
 void VirtualTcpSocket::Send(std::span<const std::uint8_t> bytes) {
